The visitor tests only look at the word that accept returns, because the recording visitor ignores the error it is given. An accept that handed over a different error of the same class, or called the visitor twice, would still pass. I want the tests to pin that one accept makes one visit and that the visitor receives the very error that was asked. This should hold for the named classes in the table, for CycleFoundError, for errors taken from the reporter's list, and for plain errors from create, createRange and fromToken. The existing checks stay.

RecordingVisitor overrides the three visit operations, and each override leaves its parameter unnamed and returns a fixed word: "error", "cycle" or "string parameter". Its comment even says that the visitor needs no state. That is enough to tell which operation produced the result of accept, but it says nothing about the object that the operation received.

The object matters as much as the operation. ErrorVisitor turns errors into text, and a real visitor reads the code, the parameter or the model name from the reference it gets. If accept picked the right operation but passed another error, the text would describe the wrong problem. The current tests would not notice, since the word they compare does not depend on the argument.

The number of calls is a second blind spot. An accept that called the visitor twice and returned the second result would still return the right word. A visitor that accumulates anything while it visits would then count that error double. The contract in the header is that accept returns the visitor's text for this error, so one visit per accept is the natural reading, and I want it pinned.

Take the error called missing in the dispatch test, made by MissingAssignmentError::create(1, 1, "s", "a"). Today missing->accept(visitor) is compared with "string parameter" and nothing else happens. Suppose accept passed a freshly made StringParameterError with other contents instead of itself. The result would still be "string parameter", and the test would pass. With recorded visits, the stored address differs from missing.get(), so the test fails on that visit.

The double call behaves similarly. For the same error, two calls to visitStringParameterError still give "string parameter" as the final result, so the present comparison passes. In the new dispatch test the visitor would hold five visits after the four accept calls if only missing were visited twice. The expected list has four entries, so the size comparison stops the check there.

So RecordingVisitor gets state: a vector of visits, each holding the operation's word and a pointer to the error. I keep the returned words exactly as they are, because the existing comparisons rest on them. All three operations go through one private record function, which stores the visit and returns the word. That way the recorded word and the returned one come from the same argument.

I compare addresses rather than fields. The alternative is to have each operation return something like the code or the parameter next to its word. That would miss a copy with equal contents, and it would change the strings that the dispatch test already compares. An Error cannot be copied, and the tests already treat shared errors by identity when they compare the reporter's list. A pointer to Error is therefore the strictest and simplest thing to hold.

The pointers are raw, so lifetime needs a thought. In the dispatch and reporter tests the errors are owned by local shared pointers declared before the comparison, and they live until the test ends. For a single error I use expectVisit, which creates its own visitor and finishes with it before returning. Even an error made as a temporary in the call's argument survives until the whole expression is done.

For the comparison I follow expectRange, which compares its four numbers one by one so that a failure names the one that is off. expectVisits does the same with each visit's operation and address, and puts the index in the trace. Comparing whole vectors would be shorter, but gtest has no readable way to print my visit struct. The size is checked with ASSERT_EQ first, so the loop does not index past the recorded visits.

The loop over the named classes is the place where the wider check pays off most. The named classes inherit accept from StringParameterError through the template behind them, so each one should reach visitStringParameterError with itself. At present that loop checks the code, source id, parameter and range, but makes no visit. One call to expectVisit covers whatever rows the table holds, including rows added later. The comment that says the range is checked last becomes false, so I reword it.

CycleFoundError has its own accept and its own operation. Its test uses a token at 5:3 and checks the model name "Robot" and the nodes "a, b". I add a visit there too, expecting "cycle" and the same object. That ties the error whose fields were just checked to the one a visitor would read them from.

The reporter deserves one case because it is where different classes of error come together behind pointers to Error. I report a plain error, a VariableNotFound, a CycleFoundError and then the plain error again, and send the whole list through one visitor. The expected words are "error", "string parameter", "cycle" and "error", and the first and last visits must carry the same address. This shows that a repeated report is visited twice as the same object.

Plain errors come from three functions of Error, and the dispatch test only uses create. I add a small test that sends the results of create, createRange and fromToken through expectVisit and expects "error" each time. The code passed to create is 17, which belongs to no enumerator, so the choice of operation cannot depend on a known code there. The implementations still have to be checked, but all three return a pointer to Error and probably construct a plain one.

The class has to stand before its first use, and the loop over named classes comes earlier than its present position. I therefore move it up next to expectRange together with the helpers, and the reporter case takes the place it leaves. The four result comparisons in the dispatch test remain, with the recorded list checked after them. Nothing outside the tests changes. The file comment gets a sentence about the recording visitor, since it now serves more than the last tests.

@@ -2,7 +2,8 @@
  * Checks what errors hold after they are made and which visitor operation they select. Errors come
  * from a position, an explicit range, a token or a path of tokens, and one shared helper compares
  * the resulting range. The named classes are tested through a table that pins their code, argument
- * order and parameter. The last tests cover the reporter's list and the dispatch through accept.
+ * order and parameter. A recording visitor shows which operation accept picks and which object it
+ * hands over. The last tests cover the reporter's list and the dispatch through accept.
  */
 #include "velmora/Error.h"
 #include "velmora/CycleFoundError.h"
@@ -27,6 +28,59 @@
     EXPECT_EQ(error.getColumn(), range.from.column);
     EXPECT_EQ(error.getEndLine(), range.to.line);
     EXPECT_EQ(error.getEndColumn(), range.to.column);
+}
+
+// One call on a visitor: the word of the operation that ran and the object it was given.
+struct Visit {
+    std::string operation;
+    const Error* error;
+};
+
+// Records which visit operation an error picked and which object it handed over.
+class RecordingVisitor : public ErrorVisitor {
+public:
+    // Each operation returns its own word, so the result of accept tells which one ran. The
+    // recorded visits add how often that happened and for which error.
+    std::string visitError(const Error& error) override { return record("error", error); }
+    std::string visitCycleFoundError(const CycleFoundError& error) override
+    {
+        return record("cycle", error);
+    }
+    std::string visitStringParameterError(const StringParameterError& error) override
+    {
+        return record("string parameter", error);
+    }
+
+    const std::vector<Visit>& getVisits() const { return m_visits; }
+
+private:
+    std::string record(const std::string& operation, const Error& error)
+    {
+        m_visits.push_back({operation, &error});
+        return operation;
+    }
+
+    std::vector<Visit> m_visits;
+};
+
+// Compares visit by visit, so a failure tells which one is off. Errors are compared by address.
+void expectVisits(const RecordingVisitor& visitor, const std::vector<Visit>& expected)
+{
+    const auto& visits = visitor.getVisits();
+    ASSERT_EQ(visits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        EXPECT_EQ(visits[i].operation, expected[i].operation);
+        EXPECT_EQ(visits[i].error, expected[i].error);
+    }
+}
+
+// One accept must make one visit, of the given operation and with the error itself.
+void expectVisit(const Error& error, const std::string& operation)
+{
+    RecordingVisitor visitor;
+    EXPECT_EQ(error.accept(visitor), operation);
+    expectVisits(visitor, {{operation, &error}});
 }
 
 // An error made from a single position starts and ends there.
@@ -179,9 +233,11 @@
         EXPECT_EQ(c.error->getErrorCode(), c.code);
         EXPECT_EQ(c.error->getSourceId(), "src");
         EXPECT_EQ(c.error->getParameter(), c.parameter);
-        // Checks the range last; together with the source id and parameter above, it shows
-        // arguments that ended up in the wrong place.
+        // Together with the source id and parameter above, the range shows arguments that ended
+        // up in the wrong place.
         expectRange(*c.error, c.range);
+        // The named classes inherit accept, so they all share one visit operation.
+        expectVisit(*c.error, "string parameter");
     }
 }
 
@@ -214,6 +270,8 @@
     EXPECT_EQ(error->getModelName(), "Robot");
     EXPECT_EQ(error->getNodes(), "a, b");
     expectRange(*error, {{5, 3}, {5, 7}});
+    // A visitor reads the two names from the object it is given, so it must be this one.
+    expectVisit(*error, "cycle");
 }
 
 // Reporting the same error twice keeps it twice, between other errors as well as next to them in
@@ -233,18 +291,27 @@
     EXPECT_EQ(reporter.getErrors(), expected);
 }
 
-// Records which visit operation an error picked.
-class RecordingVisitor : public ErrorVisitor {
-public:
-    // Each operation returns its own word, so the result of accept is enough to tell which one
-    // ran, and the visitor needs no state.
-    std::string visitError(const Error&) override { return "error"; }
-    std::string visitCycleFoundError(const CycleFoundError&) override { return "cycle"; }
-    std::string visitStringParameterError(const StringParameterError&) override
-    {
-        return "string parameter";
-    }
-};
+// The list holds pointers to Error, whatever the class. One visitor that goes through it must get
+// the reported objects in their order, and the one reported twice must come twice.
+TEST(ErrorReporterTest, ListedErrorsReachTheVisitorInReportOrder)
+{
+    ErrorReporter reporter;
+    const auto plain = Error::create(SyntaxError::InvalidSyntax, 1, 1, "a");
+    const auto missing = VariableNotFound::create(2, 2, "a", "x");
+    const auto cycle = CycleFoundError::create(methodToken, "a", "Robot", "a, b");
+    reporter.reportError(plain);
+    reporter.reportError(missing);
+    reporter.reportError(cycle);
+    reporter.reportError(plain);
+    RecordingVisitor visitor;
+    for (const auto& error : reporter.getErrors()) {
+        error->accept(visitor);
+    }
+    expectVisits(visitor, {{"error", plain.get()},
+                           {"string parameter", missing.get()},
+                           {"cycle", cycle.get()},
+                           {"error", plain.get()}});
+}
 
 // Holding the errors as pointers to Error hides the concrete class from the caller, so the choice
 // has to come from the virtual accept.
@@ -261,6 +328,19 @@
     EXPECT_EQ(cycle->accept(visitor), "cycle");
     EXPECT_EQ(plain->accept(visitor), "error");
     EXPECT_EQ(generic->accept(visitor), "string parameter");
+    // Four calls of accept make four visits, each with the error that was asked.
+    expectVisits(visitor, {{"string parameter", missing.get()},
+                           {"cycle", cycle.get()},
+                           {"error", plain.get()},
+                           {"string parameter", generic.get()}});
+}
+
+// The three functions of Error differ in how they take the range, not in the class they make.
+TEST(ErrorVisitorTest, PlainErrorsPickTheSameOperationHoweverMade)
+{
+    expectVisit(*Error::create(17, 1, 2, "s"), "error");
+    expectVisit(*Error::createRange(SemanticError::TypeMismatch, 2, 3, 5, 7, "s"), "error");
+    expectVisit(*Error::fromToken(SyntaxError::InvalidSyntax, methodToken, "s"), "error");
 }
 
 } // namespace
